When the interface stutters because one posted block or timer callback runs too long on the main thread, the system event loop gives no hint which of them did it. I want an opt-in diagnostic: with the environment variable PLATFORM_SLOW_CALLBACK_MS set to a positive number of milliseconds, the loop writes a line to stderr for each callback that occupies it for at least that long. The line should give the duration, plus the queue length behind a block, or the id and lateness of a timer. An unusable value should be reported and ignored. Without the variable, the loop stays silent.

The loop serves everything on one thread. It takes a posted block or a due timer, releases the lock, runs the callback, takes the lock again and goes round. While that callback runs, no other block or timer is served. The code measures nothing around either call, so a callback that takes 300 ms passes exactly like one that takes 30 µs. The only symptom is that later work arrives late, and by then nothing points back to the cause.

This is the right place to measure, because both kinds of work pass through these two branches. Timing inside individual callbacks would mean guessing the culprit beforehand. The application installs this loop as its main run loop, so a long callback here probably shows up directly as a frozen interface. A backend that runs its own event loop would not gain from this, and I accept that limit.

The diagnostic has to be off by default, since a library that starts writing to stderr unasked would surprise its users. An environment variable fits because it needs no new API and works on an already built program. I read it once, when the loop is constructed, and store the threshold in seconds, the unit `secondsNow()` already uses. When the variable is unset or empty the threshold is infinity, so the comparison `took >= slowCallback_` is never true and no separate flag is needed. The remaining cost is two clock reads per callback, which is negligible beside a lock and an indirect call.

The measured span should include the destruction of the callback's captures. The present code deliberately drops the block, and resets `firing`, before it locks again, and a heavy destructor holds up the loop just as a heavy body does. So I take the second clock reading after `block = nullptr` and after `firing.reset()`. The timer's id and due time therefore have to be copied out before the reset, because `firing` is empty afterwards. The message is also written before the lock is taken again, so that a slow terminal does not block threads that are calling `post()`.

Each message carries the context that is cheap to get. For a block I record how many others are queued behind it at the moment it is taken, while the lock is still held. Blocks that arrive during the run are not counted, because counting them would need another round of locking. For a timer I give its id and how late it started, measured from `dueTime`. A timer that starts late but finishes quickly stays unreported: it is the victim, and the callback that delayed it is the one worth naming.

Take a threshold of 50. A posted block that runs for 312 ms with three others waiting produces no output today; it will produce "event loop: posted block held the loop for 312.0 ms, 3 queued behind". If timer 7 was due at 10.000 s, starts at 10.312 s because of that block and then takes 80 ms, the loop will print "event loop: timer 7 held the loop for 80.0 ms, fired 312.0 ms late". A block of 20 ms stays silent, while one of exactly 50 ms is reported, since the comparison is inclusive.

A mistyped value should not silently disable the diagnostic, because someone would then read the silence as good news. `strtod` leaves its end pointer at the first character it could not use, so "abc" and "50ms" both fail the check that the whole text was consumed. Zero, negative numbers and NaN fail the test `!(milliseconds > 0.0)`. In all these cases the loop prints one line that names the variable and its value, then carries on with the diagnostic off.

The order in which blocks and timers are served does not change, nor does the unlocking around them. A test should set the variable before it creates the loop, capture stderr, and check that a block sleeping well past the threshold is reported. It should do the same for a timer, and also check that nothing is printed when the variable is unset and that "abc" yields the warning. Durations should be matched loosely, because a sleep may overrun on a busy machine.

@@ -2,7 +2,10 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 #include "TimerQueue.h"
@@ -20,6 +23,27 @@
 
 // Waits are capped so that the clock arithmetic never overflows; waking once a day is free.
 constexpr double kLongestWait = 86400.0;
+
+// Set to a number of milliseconds, this environment variable makes the loop report on stderr
+// each block or timer callback that occupies it for at least that long.
+constexpr const char* kSlowCallbackVariable = "PLATFORM_SLOW_CALLBACK_MS";
+
+// The threshold in seconds; infinite, so that no callback counts as slow, when none is set.
+double slowCallbackThreshold() {
+  constexpr double kNever = std::numeric_limits<double>::infinity();
+  const char* text = std::getenv(kSlowCallbackVariable);
+  if (!text || *text == '\0') {
+    return kNever;
+  }
+  char* end = nullptr;
+  const double milliseconds = std::strtod(text, &end);
+  if (*end != '\0' || !(milliseconds > 0.0)) {
+    std::fprintf(stderr, "event loop: ignoring %s=%s, not a positive number of milliseconds\n",
+                 kSlowCallbackVariable, text);
+    return kNever;
+  }
+  return milliseconds / 1000.0;
+}
 
 class SystemEventLoop final : public EventLoopImplementation {
  public:
@@ -48,16 +72,31 @@
       if (!posted_.empty()) {
         auto block = std::move(posted_.front());
         posted_.pop_front();
+        const std::size_t queuedBehind = posted_.size();
         lock.unlock();
+        const double began = secondsNow();
         block();
         block = nullptr;  // its captures die before the lock is taken again
+        if (const double took = secondsNow() - began; took >= slowCallback_) {
+          std::fprintf(stderr,
+                       "event loop: posted block held the loop for %.1f ms, %zu queued behind\n",
+                       took * 1000.0, queuedBehind);
+        }
         lock.lock();
         continue;
       }
       if (auto firing = timers_.takeDue(secondsNow(), /*catchUp=*/false)) {
         lock.unlock();
+        const TimerId id = firing->id;
+        const double began = secondsNow();
+        const double late = began - firing->dueTime;
         (*firing->onFire)();
         firing.reset();
+        if (const double took = secondsNow() - began; took >= slowCallback_) {
+          std::fprintf(stderr,
+                       "event loop: timer %llu held the loop for %.1f ms, fired %.1f ms late\n",
+                       static_cast<unsigned long long>(id), took * 1000.0, late * 1000.0);
+        }
         lock.lock();
         continue;
       }
@@ -114,6 +153,7 @@
   }
 
   const Clock::time_point origin_ = Clock::now();
+  const double slowCallback_ = slowCallbackThreshold();  // seconds
   mutable std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> posted_;
